When the .mo and the PO text hold different numbers of messages, the comparison prints only the two counts, although the reader may have met syntax errors that explain the loss. In that case also print how many syntax errors there were, and the line and text of the first few.

Messages receives every syntax error from the PO reader, with a line number and a text, but its syntax_error drops both and only increments errors. When in_mo differs from compared, the report gives the two totals and stops there. The reader does not hand on an entry that contains a syntax error, so such an error is a likely cause of a missing message. Whoever runs the comparison then has to search the PO text by hand for something the reader has already located.

I keep the first three errors as formatted lines inside Messages, while errors goes on counting all of them. Three are enough to find the cause, and a badly broken PO text cannot flood the output. Printing straight from syntax_error would put these lines ahead of the summary, because reading finishes before the summary is printed. Appending them to shown keeps the summary first and the details after it. They belong in the branch for unequal counts, since that is where a lost message needs explaining, and a run whose counts agree prints what it prints today.

Suppose the .mo holds 120 messages, and the reader hands on 119 and reports one error at line 57. Today the detail is just "the .mo holds 120 messages, the PO text 119". With the change, "syntax errors in the PO text: 1" follows, and then a line starting with "line 57:" and the reader's text. With five errors, the count says 5 and three of them are listed. I print the count even when it is 0, because that tells the user that the entry was lost without any complaint from the reader, which is a different fault to look for.

The syntax errors do not add to differences: the unequal counts already add one, and the summary's figures should keep their meaning. A check should cover a PO text with one broken entry, one with more than three, and an intact one whose .mo has an extra message. The comment at the top describes the count check, so it should mention the new lines too.

@@ -2,7 +2,8 @@
 // and through vellix in the catalog `vellix compile` made from its PO text (msgunfmt's output).
 // Prints one line: the messages, the plural lookups and the differences, and the first few
 // differences. The PO text gives the messages (read by the tools' reader, converted to UTF-8);
-// their count is checked against the .mo's own, so that a message the reader lost is a difference.
+// their count is checked against the .mo's own, so that a message the reader lost is a difference;
+// the number of syntax errors the reader met, and the first few of them, are then printed as well.
 //
 // Usage: installed_catalog_compare LOCALEDIR DOMAIN PO CATALOG
 //   LOCALEDIR/C.UTF-8/LC_MESSAGES/DOMAIN.mo is the original catalog.
@@ -84,8 +85,12 @@
 struct Messages : vellix::PoSink {
     std::vector<vellix::PoMessage> all;
     void message(const vellix::PoMessage &message) override { all.push_back(message); }
-    void syntax_error(std::uint64_t, const std::string &) override { ++errors; }
+    void syntax_error(std::uint64_t line, const std::string &text) override {
+        if (++errors > 3) return;
+        first_errors << "    line " << line << ": " << text << "\n";
+    }
     int errors = 0;
+    std::ostringstream first_errors;  // the first three, a line each
 };
 
 }  // namespace
@@ -148,6 +153,8 @@
     if (in_mo != compared) {
         ++differences;
         shown << "  the .mo holds " << in_mo << " messages, the PO text " << compared << "\n";
+        // None at all is worth knowing too: the reader then lost the message without a word.
+        shown << "  syntax errors in the PO text: " << messages.errors << "\n" << messages.first_errors.str();
     }
     std::printf("%s messages=%" PRIu64 " plural_lookups=%" PRIu64 " differences=%" PRIu64 "\n%s", po_path.c_str(), compared,
                 plural_lookups, differences, shown.str().c_str());
